Layer makes threads wait for work they do not need. prefetch() on a frame that another thread is already reading blocks until that read ends, although it has nothing to add, and if that read fails it repeats it. A frame dropped from the cache is also freed with the cache lock held, so lookups stall while a large buffer is released. prefetch() should return at once when the frame is being read, even though the frame is not cached yet, and frame memory should be released without the cache lock. Which frames stay cached must not change.

load() serves both frame() and prefetch(), and the `ahead` argument tells the two apart. The slow part, reading and converting, already runs without `mutex_`. Two waits remain that this design does not need: one when a prefetch meets a frame being read, and one when a frame leaves the cache.

The first is in the loop at the top of load(). If `reading_` contains the index, the thread calls `readDone_.wait(lock)` whatever `ahead` says. A frame() caller needs the pixels, so waiting is right for it. A prefetch() caller discards the result, and the thread doing the read will publish the frame anyway. The waiting thread could be reading another frame ahead instead.

That wait has a second effect on failure. When a read made for frame() throws, the exception goes to that caller and is not stored in `failed_`. A prefetch that was waiting then wakes, finds neither a cached frame nor a stored failure nor an index in `reading_`, and leaves the loop to read the same broken frame again. This retry suits a second frame() caller, who must get either pixels or an exception. For a prefetch it is a wasted read.

The second wait is at the end of load(). `cache_.pop_back()` runs after `lock.lock()`, so if the cache holds the last reference, the whole HostWorld is destroyed under `mutex_`. At 3840 by 2160 in PF_PixelFormat_ARGB128, the pixels alone take 132,710,400 bytes, and returning a block of that size to the system is probably not instant. Meanwhile any thread that enters load() for a frame already in the cache is stuck on its first line.

The failure path has a smaller version of the same problem. `w` is declared after `lock`, so it is destroyed before `lock` releases the mutex. If `image_to_world` throws after `make_world` has allocated the world, `w` still owns that world while load() takes the lock again, and the world is freed under it. The allocation of the new list node in `cache_.emplace_front(i, w)` also happens under the lock, though that one is small.

For the prefetch wait, the fix is a single test before `readDone_.wait(lock)`: if `ahead` is true, return null. It belongs after the checks for a cached frame and a stored failure, so those cases behave as they do now. prefetch() ignores the returned pointer, so null needs no handling there. The loop then repeats only for frame() callers, and its comment should say so.

For the memory, I move the slow work into a file-local function, `read_entry`, which returns either a one-element list holding the finished frame or the exception. The world is a local variable inside its try block, so a failed conversion destroys it during unwinding, before load() takes the lock again. The list node is also allocated there. Publishing then becomes a splice from that list into `cache_`, which allocates nothing and copies no pixels.

Eviction uses the same technique in the other direction. A small `evict` function splices entries from the back of `cache_` into a second list, and load() unlocks before that list goes out of scope. The explicit unlock matters: `lock` is the first local variable, so it is destroyed last, and without `lock.unlock()` the evicted frames would still be freed under the mutex.

A simpler choice would be to move the last shared pointer out of the cache and call `pop_back` on the emptied entry. That handles eviction but leaves the failed conversion and the node allocation as they are. Using lists at both ends covers these cases with one mechanism. It also needs no new members in Layer, because the helpers take the source, its mutex and the cache as arguments.

Take a Layer with capacity 2 whose cache holds 5 and 4, and let frame(6) miss. Today the new entry goes to the front, the size becomes 3, and `pop_back` drops 4 with the lock held. With the new code, 6 is spliced to the front, 4 is spliced into `evicted`, the lock is released, and then 4 is freed if no caller still holds it. The cache holds 6, 5 in both cases, and the order of use is the same.

Now let one thread be inside the source read for frame(7) while another calls prefetch(7). Today the second thread sleeps until the first finishes. If the read succeeds, it finds the frame and returns; if the read throws, it reads 7 again and, should that fail too, stores the exception in `failed_`. With the new code it returns at once in both cases, and 7 is read once for these two calls. If that read failed, a later frame(7) reads the source itself instead of receiving an exception stored by the redundant prefetch.

The visible difference for a caller is therefore that prefetch() can return before the frame is cached. The pipeline already treats prefetch as preparation and gets its pixels through frame(), which still waits for a read in progress. The comment on prefetch() should state this, so that nobody later takes its return as a sign that the frame is ready.

Notification stays where it is, directly after `reading_.erase(i)` and with the lock held. A woken thread cannot examine the state until load() releases `mutex_`, and by then the frame, or the stored failure if the read was made for prefetch(), is in place. Notifying later would be risky, because `failed_[i] = result.error` can itself throw on allocation, and a thread waiting in frame() would then never be woken.

A test for the first part needs a FrameSource whose read() blocks on a signal. While frame(3) is inside that read on one thread, prefetch(3) on another must return before the signal is given, and the source must count one read. A variant whose read() throws should show the exception reaching the frame() caller, and still one read. For eviction, reading 4, 5 and 6 with capacity 2 should leave 5 and 6 cached and 4 not, and a caller still holding 4 must keep valid pixels. Where the memory is freed is hard to observe from a test, so that part rests on the order of the unlock and the end of scope.

@@ -1,14 +1,58 @@
 /*
  * Serves converted frames from a small most-recent-first cache, reading the source on a miss. Both
  * frame() and prefetch() go through load(), which marks an index in reading_, drops mutex_ for the
- * slow work, then retakes it to publish the result. A still maps every index to 0, so it has one
- * cache entry and one digest.
+ * slow work, then retakes it to publish the result. The memory of frames is allocated and freed
+ * without mutex_; under it, entries only move between lists. A still maps every index to 0, so it
+ * has one cache entry and one digest.
  */
 #include "app/layer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Frames by index, of the same type as the cache, so that entries can be
+// spliced in and out of it without copying or allocating.
+using FrameList = std::list<std::pair<int, std::shared_ptr<const HostWorld>>>;
+
+// What one read gave: a list of the one frame, or the error that stopped it.
+struct ReadResult {
+    FrameList entry;
+    std::exception_ptr error;
+};
+
+// Reads frame i and converts it; called without the cache lock. A world
+// whose conversion fails is freed here, before the caller locks again.
+ReadResult read_entry(FrameSource& source, std::mutex& sourceMutex, int i, PF_PixelFormat format, void* hostRef)
+{
+    ReadResult result;
+    try {
+        Image img;
+        {
+            std::lock_guard<std::mutex> lock(sourceMutex);
+            img = source.read(i);
+        }
+        const std::shared_ptr<HostWorld> w = make_world(img.width, img.height, format, hostRef, false);
+        image_to_world(img, format, *w);
+        result.entry.emplace_front(i, w);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Moves the least recent frames beyond capacity from the cache to evicted,
+// which the caller destroys once it has released the cache lock.
+void evict(FrameList& cache, std::size_t capacity, FrameList& evicted)
+{
+    while (cache.size() > capacity) evicted.splice(evicted.begin(), cache, std::prev(cache.end()));
+}
+
+} // namespace
 
 
 Layer::Layer(std::unique_ptr<FrameSource> source, PF_PixelFormat format, void* hostRef, int cacheFrames)
@@ -36,8 +80,8 @@
 std::shared_ptr<const HostWorld> Layer::load(int i, bool ahead)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A wake-up may be for another frame, or this one may have failed or been evicted meanwhile,
-    // so everything is checked again.
+    // Only frame() waits and comes round again. A wake-up may be for another frame, or this one may
+    // have failed or been evicted meanwhile, so everything is checked again.
     for (;;) {
         if (std::shared_ptr<const HostWorld> hit = find_cached(i)) return hit;
         auto failure = failed_.find(i);
@@ -49,6 +93,8 @@
             std::rethrow_exception(error);
         }
         if (!reading_.count(i)) break;
+        // The thread reading the frame publishes it; a read ahead has nothing to add.
+        if (ahead) return nullptr;
         readDone_.wait(lock);
     }
     reading_.insert(i);
@@ -56,34 +102,27 @@
 
     // Read and converted without the cache lock, so that frames already
     // read stay available meanwhile.
-    std::shared_ptr<HostWorld> w;
-    std::exception_ptr error;
-    try {
-        Image img;
-        {
-            std::lock_guard<std::mutex> source(sourceMutex_);
-            img = source_->read(i);
-        }
-        w = make_world(img.width, img.height, format_, hostRef_, false);
-        image_to_world(img, format_, *w);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    ReadResult result = read_entry(*source_, sourceMutex_, i, format_, hostRef_);
+    FrameList evicted;
 
     lock.lock();
     // Done on failure too, or threads waiting for this frame would sleep forever.
     reading_.erase(i);
     readDone_.notify_all();
-    if (error) {
-        // Not stored in failed_, so a waiting thread retries the read itself.
-        if (!ahead) std::rethrow_exception(error);
-        failed_[i] = error;
+    if (result.error) {
+        // Not stored in failed_, so a thread waiting in frame() retries the read itself.
+        if (!ahead) std::rethrow_exception(result.error);
+        failed_[i] = result.error;
         return nullptr;
     }
-    cache_.emplace_front(i, w);
+    cache_.splice(cache_.begin(), result.entry);
+    std::shared_ptr<const HostWorld> w = cache_.front().second;
     // With capacity 2 and frames 5, 4 cached, reading 6 leaves 6, 5. Callers still holding 4 keep
     // it alive.
-    if (cache_.size() > capacity_) cache_.pop_back();
+    evict(cache_, capacity_, evicted);
+    // Unlocked by hand: evicted is destroyed before lock is, and freeing a large frame would
+    // otherwise hold up every lookup.
+    lock.unlock();
     return w;
 }
 
@@ -97,6 +136,8 @@
     return load(i, false);
 }
 
+// Returns at once if another thread is reading the frame, so the frame may not be cached yet when
+// this returns. If that read was for frame() and fails, its caller gets the error and none is kept.
 void Layer::prefetch(int index) { load(clamp_index(index), true); }
 
 bool Layer::cached(int index) const
